Let the update script pass m6aux.GetConfig an optional second argument, a text to get back when the route section has no usable value for the key. Today an absent key gives "", while an empty or non-text value, or a missing route section, gives no result. The script therefore has to handle two kinds of "missing" before it can apply its own default. Calls with only a key must behave as they do now.

GetConfig has several ways of saying that it has nothing to offer, and they do not look alike to a script. Without mRouteCfg it returns no result. With a route section that lacks the key, it pushes "" and returns one result. With a value that is not a string, or is an empty one, it again returns no result. In Lua an empty string counts as true, so the usual `m6aux.GetConfig(key) or default` applies the default in the no-result cases but keeps "" for an absent key. The script has to test for both nil and "" every time.

Making the absent key return nothing as well would be the tidier contract, but it changes what a call with the key alone gets. The comment in GetConfig treats the two outcomes as distinct, and the class's own description of m6aux promises "" for a key the section lacks. An update script that concatenates the result directly would then fail on nil. An optional second argument leaves that contract alone and lets the script opt in to a single outcome.

I put the decision in a small helper, PushFallback, which returns the number of results it pushed, so the branches that return 0 today can simply return its answer. Only the absent-key branch needs an extra step: it tries the fallback first and otherwise pushes "" as before. The helper uses IsText, so a number, a nil or a missing second argument counts as no fallback. That matches the strictness applied to the key and keeps such calls on their present results. Copying the value with lua_pushvalue returns the script's own string unchanged, including any embedded NUL. An empty string is a valid fallback, since it is text.

Take a route section that holds "cdn" as "" and has no "patch" key. Under the present lines, GetConfig("patch", "none") ignores its second argument and gives "", and GetConfig("cdn", "none") gives no result. Under the new lines both give "none". GetConfig("patch") still gives "" and GetConfig("cdn") still gives nothing, while GetConfig("patch", 5) also stays at "". If "cdn" held real text, that text would be returned whatever the second argument is. The one visible difference for an existing call is a script that already passes a second text, which until now has had no effect.

A non-text key still logs "getConfig parameters error" and returns nothing, even when a fallback is present, because that is a mistake in the call rather than a gap in the configuration. Tests should cover the fallback for a missing section, an absent key, a non-text value and an empty value. They should also pin the results for those same cases when only the key is passed, and check that a present, non-empty text wins over the fallback.

@@ -57,6 +57,14 @@
 
 void PushText(lua_State* L, const std::string& text) { lua_pushlstring(L, text.data(), text.size()); }
 
+// GetConfig's optional second argument: pushes it again when it is text. Gives the number of
+// results pushed, so 0 means that the script named no fallback; a number or nil counts as none.
+int PushFallback(lua_State* L) {
+    if (!IsText(L, 2)) return 0;
+    lua_pushvalue(L, 2);
+    return 1;
+}
+
 int SetVersion(lua_State* L) {
     if (!IsText(L, 1)) {
         FWDebugUtil::LogError("setVersion parameters error.");
@@ -94,17 +102,19 @@
         FWDebugUtil::LogError("getConfig parameters error");
         return 0;
     }
-    if (!GameAppVers::mRouteCfg) return 0;
+    // With a fallback from the script, every case without a usable text yields that fallback.
+    if (!GameAppVers::mRouteCfg) return PushFallback(L);
     const auto found = GameAppVers::mRouteCfg->find(TextAt(L, 1));
-    // A key that is absent yields one result, whereas a present value that is not text, or is
-    // empty, yields none.
+    // Without one, a key that is absent yields one result, the empty text, whereas a present
+    // value that is not text, or is empty, yields none.
     if (found == GameAppVers::mRouteCfg->end()) {
+        if (const int pushed = PushFallback(L)) return pushed;
         lua_pushstring(L, "");
         return 1;
     }
-    if (!found->is_string()) return 0;
+    if (!found->is_string()) return PushFallback(L);
     const std::string& value = found->get_ref<const std::string&>();
-    if (value.empty()) return 0;
+    if (value.empty()) return PushFallback(L);
     PushText(L, value);
     return 1;
 }
